The pane-following tests barely check that following can be turned off: only the output's caret is compared after the input moves. A pane that still scrolls, or an input that still follows the output, would pass. Cover caret moves and scrolling in both directions.

After the toggle, the present test records `output->Caret()`, sends the input to line 150 and compares the output's caret with the recorded place. That catches a caret that still follows, but a caret is not the whole of what a pane shows. `PaneFollower::Follow` takes a `caret` flag, so scrolling is probably followed separately from caret moves. If only the caret part respected the toggle, the output would still scroll away while its caret stayed put, and the comparison would hold. The scrolling test never turns following off, so it does not help here.

The check also looks one way only and never confirms that the input moved. If `GoToLine` did nothing, the output's caret would trivially be unchanged. I therefore assert each move before I check that the other pane stayed still. Line 150 as the user counts it is index 149, so the input's caret must be there. The output then goes to line 60, index 59, and the input must still be at the place I recorded.

For scrolling, I extend the existing scroll test instead of building another fixture, because by then it has shown that the panes do follow each other. The input's top is 58 and the output's is 63. With following off, I scroll the input to 108: a follower that ignored the switch would take the output to 113, whereas the new check requires 63. I then scroll the output to 163, which would drag a following input to 158, and require the input to stay at 108. Today neither situation is exercised, so both faults would go unnoticed.

I turn following off with `setEnabled(false)` in the scroll test, since the other test already goes through the menu action. The targets have to lie well before the end of both programs, or the view would stop short of them; the assertions on `TopLine()` would expose that. This is a matter of test coverage only, and the follower itself needs no change.

@@ -106,14 +106,34 @@
   follower->action()->trigger();
   EXPECT_FALSE(follower->enabled());
   const ProgramView::Place before = output->Caret();
+  const std::uint64_t topBefore = output->TopLine();
   input->GoToLine(LineNumber(150));
+  const ProgramView::Place moved = input->Caret();
+  ASSERT_EQ(moved.line, 149u);
   EXPECT_EQ(output->Caret(), before);
+  EXPECT_EQ(output->TopLine(), topBefore);
+
+  // Nor does the output move the input any more.
+  output->GoToLine(LineNumber(60));
+  ASSERT_EQ(output->Caret().line, 59u);
+  EXPECT_EQ(input->Caret(), moved);
 }
 
 TEST_F(PaneFollowing, ScrollingOnePaneScrollsTheOther) {
   input->ScrollLineToRow(8 + 10 * 5, 0);
   EXPECT_EQ(output->LineText(output->TopLine()), input->LineText(input->TopLine()));
   EXPECT_EQ(output->TopLine(), input->TopLine() + 5);
+
+  // Turned off, a scroll of either pane leaves the other where it is.
+  follower->setEnabled(false);
+  const std::uint64_t outputTop = output->TopLine();
+  const std::uint64_t inputTop = 8 + 20 * 5;
+  input->ScrollLineToRow(inputTop, 0);
+  ASSERT_EQ(input->TopLine(), inputTop);
+  EXPECT_EQ(output->TopLine(), outputTop);
+  output->ScrollLineToRow(outputTop + 100, 0);
+  ASSERT_EQ(output->TopLine(), outputTop + 100);
+  EXPECT_EQ(input->TopLine(), inputTop);
 }
 
 // Programs too large to be read whole stay open and are read as they show.
